The section tests leave part of what SectionWidget offers the detail page unchecked. Nothing pins the display choices in the header menu, the page's own wording for a list whose entries are all hidden, the name a screen reader reads, reordering the entries while taking in a new one, or handing the item area to a single widget. The list of entries that the section reports back is not compared with its layout either. Please cover these behaviours, so that a regression in any of them fails here and not on the page. The existing checks should stay.

SectionWidget declares more than its tests exercise. The header offers set_none_shown_text, widgets, spoken_name, set_item_area and two menu actions, and each except widgets has a comment that states what it promises. The checks around the places I am touching look at the item layout, the badge and the empty hint. A mistake in the other members would probably surface only on the detail page, where it is harder to trace back to the section.

I take the declared promises as the source of the expectations, because they are the contract a page relies on. Where a comment leaves a case open, I write no check for it. One example is spoken_name when the shown count is passed explicitly and equals the total. A test that fixes an accidental answer there would only get in the way of a later change.

The menu comes first. The header describes its entries as checkable choices, and says that by_deadline_action exists in the task section only and is nullptr elsewhere. I drive this from ITEM_KINDS, so each kind gets a row and a kind added to the table later is covered without further work. The expected value is simply whether kind.kind equals Kind::task. For "task" the pointer must be set and checkable, and for "tool" it must be null.

I compare by_deadline_action with nullptr before I dereference it, and the isCheckable call sits inside the branch for tasks. That way a section without the action fails an assertion and does not crash the test program. hide_done_action gets a QVERIFY on the pointer for the same reason. I do not assert whether either action starts checked, since the header says nothing about that. Calling isCheckable needs the complete QAction type, which the section's header only forward-declares, so I include QAction directly.

Next is widgets(). The append test compares items_of(section) with first and second in that order, which reads the layout directly. It never asks the section itself. A widgets() that returned the entries reversed would pass today. Comparing section.widgets() with items_of(section) right after that line closes the gap, and the literal list just above keeps both from being wrong together.

The same question arises after clear_items. There the layout count is 0 while first and second are still alive, because their deletion is deferred. This is the moment when an implementation based on child widgets and not on the layout would still report two entries. So I check that widgets() is empty at exactly that point, next to the existing check that both labels still exist.

The chosen wording for a fully hidden list needs three situations. With the text "没有匹配的条目" set and a count of 0, the hint must still read "暂无", because an empty list hides nothing. With set_count(4, 0) the badge reads "0/4" and the hint must carry the chosen text. With set_count(4, 1) one entry shows, so the hint must be hidden. As the tests stand, a section that ignored the chosen text and always used its default would go unnoticed.

Passing an empty text has its own meaning in the header: the section goes back to saying that the completed entries are hidden. I check this in the same test, after the chosen text has been in use, because a stale text is the likely failure. I set the text before calling set_count each time, so the check does not depend on whether set_none_shown_text refreshes the hint by itself, which the header leaves open.

For visibility I use isVisibleTo(&section) rather than isVisible(). The section is never shown in this test, and isVisible() would be false for every child regardless of the hint's own state. isVisibleTo answers the question I care about, namely whether the hint would appear if the section did, and no window has to open.

spoken_name has two forms, and the header gives both literally. Three entries in "任务清单" read "任务清单，3 项", and two shown of five read "任务清单，显示 2 项，共 5 项". I put these into rows and add a row each for "人员清单" and "物品清单", so that a hard-coded title cannot pass. After each row the test calls set_count(count) without a shown count and expects the plain form, so the row with 2 of 5 ends at "任务清单，5 项". This catches a shown count that lingers after the entries are all back.

set_widgets promises more than dropping the widgets left out. It also has to put the remaining ones into the given order and add the new ones. Starting from first and second, set_widgets({second, added, first}) must give exactly that sequence, with the new label parented to the section. An implementation that only appended newcomers would give first, second, added, and the comparison would reject it. After the deferred deletes are flushed, all three must still exist, since none was left out.

I run that case once with "task" and once with "personnel". The task section uses a vertical column and the other kinds use a flow layout, and moving an entry within a QVBoxLayout may well take a different route from moving it within FlowLayout. The test ends with an empty list: the area must then hold nothing, and after the flush the three QPointers must read null. This is the extreme case of the rule that entries no longer listed go.

set_item_area is the last one. The header says that the item layout's widgets go and that the one widget places the entries itself. I therefore add two labels, hand over a plain QWidget, flush, and expect the labels to be gone while the area is alive inside the section. I use isAncestorOf and not parentWidget, because the header does not say whether the area is a direct child. I also avoid item_layout after the handover, as its state at that point is unspecified.

After the handover the count is still the page's to set, so the test calls set_count(9, 4) and expects the badge to read "4/9". The area is empty at that point, which makes it clear that the badge takes its figures from the arguments. I considered checking the area's width against the section's, but that depends on layout activation and on a shown window, and it would make the test more fragile than it is worth. The new cases need no change to SectionWidget, provided that it keeps what its header states.

@@ -5,6 +5,7 @@
 #include "widgets/flow_layout.h"
 #include "widgets/section.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -85,6 +86,32 @@
         QCOMPARE(outer->itemAt(1)->layout(), section.item_layout);
         QCOMPARE(outer->itemAt(2)->widget(), empty_hint(section));
         QVERIFY(outer->itemAt(3)->spacerItem());
+    }
+
+    // One row per ITEM_KINDS entry. Of the menu's choices, the one about deadlines is there for tasks
+    // alone; the pointer is null in the other sections.
+    void view_choices_follow_the_kind_data()
+    {
+        QTest::addColumn<QString>("section_type");
+        QTest::addColumn<bool>("has_deadlines");
+
+        for (const ItemKind &kind : ITEM_KINDS)
+            QTest::newRow(kind.key) << QString::fromLatin1(kind.key) << (kind.kind == Kind::task);
+    }
+
+    void view_choices_follow_the_kind()
+    {
+        QFETCH(QString, section_type);
+        QFETCH(bool, has_deadlines);
+
+        SectionWidget section(QStringLiteral("标题"), section_type);
+        QVERIFY(section.hide_done_action);
+        QVERIFY(section.hide_done_action->isCheckable());
+        QCOMPARE(section.by_deadline_action != nullptr, has_deadlines);
+        if (has_deadlines) {
+            QVERIFY(section.by_deadline_action->isCheckable());
+            QVERIFY(section.by_deadline_action != section.hide_done_action);
+        }
     }
 
     // Only the "task" key gets a vertical column with spacing 8. Every other key, including an
@@ -210,6 +237,8 @@
         section.add_widget(first);
         section.add_widget(second);
         QCOMPARE(items_of(section), (QList<QWidget *>{first, second}));
+        // The section reports the same entries in the same order.
+        QCOMPARE(section.widgets(), items_of(section));
         // add_widget reparents each item to the section itself.
         QCOMPARE(first->parentWidget(), &section);
     }
@@ -229,6 +258,7 @@
         section.clear_items();
         QCOMPARE(section.item_layout->count(), 0);
         QVERIFY(first && second); // the handler that asked may still be running inside them
+        QVERIFY(section.widgets().isEmpty()); // still alive, but no longer entries
         QCOMPARE(section.badge->text(), QStringLiteral("2"));
         QCOMPARE(section.badge->styleSheet(), style);
 
@@ -261,6 +291,67 @@
         QVERIFY(empty_hint(section)->isVisible());
     }
 
+    // The page can give its own words for a list that holds entries and shows none of them. An empty
+    // text brings back the section's own words.
+    void the_none_shown_text_can_be_chosen()
+    {
+        const QString no_match = QStringLiteral("没有匹配的条目");
+        SectionWidget section(QStringLiteral("任务清单"), QStringLiteral("task"));
+        section.set_none_shown_text(no_match);
+
+        // An empty list hides nothing, so it keeps the plain text.
+        section.set_count(0);
+        QCOMPARE(empty_hint(section)->text(), QStringLiteral("暂无"));
+
+        section.set_count(4, 0);
+        QCOMPARE(section.badge->text(), QStringLiteral("0/4"));
+        QVERIFY(empty_hint(section)->isVisibleTo(&section));
+        QCOMPARE(empty_hint(section)->text(), no_match);
+
+        // One entry shown is enough for the hint to go.
+        section.set_count(4, 1);
+        QVERIFY(!empty_hint(section)->isVisibleTo(&section));
+
+        section.set_none_shown_text(QString());
+        section.set_count(4, 0);
+        QVERIFY(empty_hint(section)->isVisibleTo(&section));
+        QCOMPARE(empty_hint(section)->text(), QStringLiteral("已完成的都已隐藏"));
+    }
+
+    void the_spoken_name_tells_title_and_count_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("section_type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("tasks, all shown") << QStringLiteral("任务清单") << QStringLiteral("task") << 3 << -1
+                                          << QStringLiteral("任务清单，3 项");
+        QTest::newRow("tasks, some hidden") << QStringLiteral("任务清单") << QStringLiteral("task") << 5 << 2
+                                            << QStringLiteral("任务清单，显示 2 项，共 5 项");
+        QTest::newRow("personnel, all shown") << QStringLiteral("人员清单") << QStringLiteral("personnel") << 2 << -1
+                                              << QStringLiteral("人员清单，2 项");
+        QTest::newRow("material, some hidden") << QStringLiteral("物品清单") << QStringLiteral("material") << 12 << 7
+                                               << QStringLiteral("物品清单，显示 7 项，共 12 项");
+    }
+
+    void the_spoken_name_tells_title_and_count()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, section_type);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(QString, spoken);
+
+        SectionWidget section(title, section_type);
+        section.set_count(count, shown);
+        QCOMPARE(section.spoken_name(), spoken);
+        // With nothing hidden, the short form is back.
+        section.set_count(count);
+        QCOMPARE(section.spoken_name(), QStringLiteral("%1，%2 项").arg(title).arg(count));
+    }
+
     void clear_items_on_an_empty_area_does_nothing()
     {
         SectionWidget section(QStringLiteral("其他"), QStringLiteral("other"));
@@ -270,6 +361,40 @@
         QCOMPARE(section.item_layout->count(), 0);
         QCOMPARE(section.badge->text(), QStringLiteral("0"));
         QCOMPARE(section.badge->styleSheet(), QString());
+    }
+
+    // Both kinds of item area, the column and the flow, have to take a new order.
+    void set_widgets_reorders_and_takes_in_new_ones_data()
+    {
+        QTest::addColumn<QString>("section_type");
+
+        QTest::newRow("task: a column") << QStringLiteral("task");
+        QTest::newRow("personnel: flow") << QStringLiteral("personnel");
+    }
+
+    void set_widgets_reorders_and_takes_in_new_ones()
+    {
+        QFETCH(QString, section_type);
+
+        SectionWidget section(QStringLiteral("标题"), section_type);
+        QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+        QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+        QPointer<QLabel> added = new QLabel(QStringLiteral("added"));
+        section.add_widget(first);
+        section.add_widget(second);
+
+        section.set_widgets({second, added, first});
+        QCOMPARE(items_of(section), (QList<QWidget *>{second, added, first}));
+        QCOMPARE(section.widgets(), items_of(section));
+        QCOMPARE(added->parentWidget(), &section);
+        flush_deferred_deletes();
+        QVERIFY(first && second && added); // none was left out
+
+        // An empty list leaves every one out.
+        section.set_widgets({});
+        QVERIFY(section.widgets().isEmpty());
+        flush_deferred_deletes();
+        QVERIFY(!first && !second && !added);
     }
 
     void a_widget_left_out_goes_later_and_the_badge_is_renewed()
@@ -294,6 +419,27 @@
         flush_deferred_deletes();
         QVERIFY(!gone);
         QVERIFY(keep);
+    }
+
+    // Once one widget has the item area, the earlier entries are gone and the count is still the
+    // page's to set.
+    void a_widget_given_the_item_area_replaces_the_items()
+    {
+        SectionWidget section(QStringLiteral("任务清单"), QStringLiteral("task"));
+        QPointer<QLabel> first = new QLabel(QStringLiteral("a"));
+        QPointer<QLabel> second = new QLabel(QStringLiteral("b"));
+        section.add_widget(first);
+        section.add_widget(second);
+
+        QPointer<QWidget> area = new QWidget;
+        section.set_item_area(area);
+        flush_deferred_deletes();
+        QVERIFY(!first && !second);
+        QVERIFY(area);
+        QVERIFY(section.isAncestorOf(area));
+
+        section.set_count(9, 4);
+        QCOMPARE(section.badge->text(), QStringLiteral("4/9"));
     }
 
     void each_click_on_add_emits_once()
